A peer whose RPTC gives its frequencies in MHz with a decimal point, such as "438.50000", is recorded with "0.0004" as its frequency, and its repeater shift is lost. Please accept a value from 1 to 999 MHz written with a point in the RX and TX frequency fields, alongside the Hz form, so that the records show the real channel. Fields in plain Hz must keep their present texts.

`peer_frequencies` reads both frequency fields through `field_number`, which skips leading blanks, collects digits and stops at the first character that is not a digit. The result is then treated as Hz. That is right for "438500000", but a decimal point ends the reading early. An RX field of "438.50000" yields 438, which is taken as 438 Hz and printed as "0.0004". A TX field of "431.10000" yields 431, which also prints as "0.0004", and the shift is computed from a difference of 7 Hz and comes out as "0.0". Nothing in the record then hints that the peer sent a usable frequency.

The meaning of the point has to be settled where the digits are read, because after that only the truncated integer is left. `field_number` serves only the two frequency reads as far as I know, so I turn it into `frequency_hz`, which always returns Hz. The alternative is to scale small numbers inside `peer_frequencies`, but that would mean guessing from magnitude alone, and a plain "438" would change its meaning. With the point as the marker, the divisions, the shift and the formats need no change. I also keep the arithmetic in integers, so "438.50000" gives exactly 438500000 and takes the same single-precision path as the Hz text does. The two spellings therefore cannot produce different records.

I treat the point as an MHz marker only when the number before it is between 1 and 999. The upper bound matches what nine digits of Hz can express, and it keeps the result below 1000000000, so the existing casts to `std::uint32_t` and `std::int32_t` stay safe. A text like "4385000.0" is more likely Hz with a stray fraction, and it still reads as 4385000. A field that starts with a point, or has only zero before it, still reads as 0. Decimals past the sixth are below 1 Hz, and they add nothing because the place value has reached 0 by then. A bare "438." counts as 438 MHz, and any other character after the decimals ends the reading, just as it does after the digits of a Hz field.

With the new reading, RX "438.50000" and TX "431.10000" become 438500000 and 431100000, so the texts are "438.5000", "431.1000" and "7.4". The Hz fields "438500000" and "431100000" already give those three texts and still do, because without a point the function returns the same integer as before.

A test should pin that MHz pair and its swapped form, which gives a shift of "-7.4", and also a pair with one field in Hz and the other in MHz. It should also cover leading blanks before an MHz value, "4385000.0" staying at "4.3850", and "438" without a point staying at "0.0004", since those last two mark where the new reading ends.

@@ -40,8 +40,11 @@
     keep_printable_ascii(to, N);
 }
 
-// Leading blanks skipped, reading stops at the first non-digit.
-std::int64_t field_number(const char *text, std::size_t width) {
+constexpr std::int64_t HZ_PER_MHZ = 1000000;
+
+// The Hz of a frequency field, which holds either whole Hz or MHz with a decimal point.
+// Leading blanks skipped, reading stops at the first character that belongs to neither form.
+std::int64_t frequency_hz(const char *text, std::size_t width) {
     // A field of "  4385000" skips two blanks and reads 4385000; an empty or non-digit field reads
     // 0.
     std::size_t i = 0;
@@ -52,7 +55,19 @@
     for (; i < width && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    // Only a point after 1 to 999 marks MHz, the range nine digits of Hz reach as well; a larger
+    // number before the point is Hz already, and its fraction is dropped.
+    if (i >= width || text[i] != '.' || value < 1 || value > 999) {
+        return value;
+    }
+    // "438.50000" reads 438500000; decimals past the sixth are below 1 Hz and add 0.
+    std::int64_t hz = value * HZ_PER_MHZ;
+    std::int64_t place = HZ_PER_MHZ / 10;
+    for (++i; i < width && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
+        hz += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return hz;
 }
 
 // Expects m to hold at least RPTC_LENGTH bytes; both callers check that before reaching here.
@@ -125,15 +140,16 @@
 
 peer_frequency_texts peer_frequencies(const char *rx_field, const char *tx_field) {
     peer_frequency_texts t{};
-    std::int64_t rx = field_number(rx_field, strnlen(rx_field, link_msg::RPTC_RX_FREQ.width));
-    std::int64_t tx = field_number(tx_field, strnlen(tx_field, link_msg::RPTC_TX_FREQ.width));
+    std::int64_t rx = frequency_hz(rx_field, strnlen(rx_field, link_msg::RPTC_RX_FREQ.width));
+    std::int64_t tx = frequency_hz(tx_field, strnlen(tx_field, link_msg::RPTC_TX_FREQ.width));
     // Single precision, as the records have always been written.
     float rx_mhz = static_cast<float>(static_cast<std::uint32_t>(rx)) / 1000000.0f;
     float tx_mhz = static_cast<float>(static_cast<std::uint32_t>(tx)) / 1000000.0f;
     // The shift comes from the Hz difference: 438500000 − 431100000 = 7400000, printed "7.4";
     // swapping the two gives "-7.4".
     float shift = static_cast<float>(static_cast<std::int32_t>(rx - tx)) / 1000000.0f;
-    // "%-3.4f" prints four decimals, so 438500000 Hz becomes "438.5000".
+    // "%-3.4f" prints four decimals, so the fields "438500000" and "438.50000" both become
+    // "438.5000".
     std::snprintf(t.rx, sizeof t.rx, "%-3.4f", static_cast<double>(rx_mhz));
     std::snprintf(t.tx, sizeof t.tx, "%-3.4f", static_cast<double>(tx_mhz));
     std::snprintf(t.shift, sizeof t.shift, "%1.1f", static_cast<double>(shift));
